The wave code that moves players' mail keeps the plan's moving letters and their readings in step by hand in several loops, each with its own counters and skip rules. It also fills readings by position and borrows step kinds as markers whose meaning the code does not say. One wrong increment would journal a letter with another letter's content, and a recovery relies on those lines. Please rework this so the pairing rule, the meaning of a reading's fields and the making of each file's journal line are each stated once. File operations, journal lines, counts and notes must stay as they are.

The wave code works on two sequences at once: `plan_.mail`, which holds every planned file, and `readings`, which holds one entry for each file whose action is `MailAction::Move`. The two have different lengths, so an index into one is not an index into the other. Today each loop that needs both rebuilds the relation by itself, and that repetition is what I want to get rid of.

There are four such walks. `readInPlace` skips the files that do not move and appends a reading for each of the others. `readHeld` runs over the plan with a separate `next` counter. `journalPlacements` does the same in its first loop, and then its `stepFor` lambda does it once more with `planAt` and `readingAt`, which live outside the lambda and advance between calls. Each version is correct, but each has to be checked separately.

The last walk is the hardest to read. Its loop condition tests the action first and the reading second, and the two need not belong to the same file: if the file at `planAt` does not move, `readingAt` already stands at the reading of the next letter that does. Inside the loop `readingAt` advances only for moving letters while `planAt` always advances. This is a lot of hidden state for a function that should only describe a step.

A slip here would be costly. If the counters drift by one, the journal gets a line that names one letter and carries the size and checksum of another. The run itself would probably finish without trouble, because placing a letter mostly needs its name and path. The damage would show only when an interrupted run has to be recovered, since a recovery knows the files by what the lines say.

A small example shows the rule. Take a plan with slot 3 moving, slot 4 held, slot 5 moving but gone before it could be read, and slot 7 moving. There are three readings, and the second one is marked as having no line. In the present `stepFor`, call 0 uses plan entry 0 with reading 0. Call 1 passes entry 1 without touching `readingAt`, passes entry 2 together with reading 1, and returns entry 3 with reading 2. The new walk must give the same two pairs, (0, 0) and (3, 2), and `placedSlots_` must hold 3 and 7.

I put that rule into one small cursor, `MovingLetters`. Its `next()` goes to the next moving letter and advances both positions together, and `nextToPlace()` also passes by the readings that have no line. In the example, `next()` stops on entries 0, 2 and 3, with readings 0, 1 and 2, while `nextToPlace()` stops on entries 0 and 3. Both passes of `journalPlacements` use `nextToPlace()`, so the number of slots counted and the number of steps made come from the same rule.

I considered building a vector of index pairs once and passing it around. It would make each loop a plain range loop, but it would be one more list with an entry per letter, and `PlannedMail` and `Reading` are clearly kept small because a data directory may hold mail for a great many players. The journal also asks for its steps one at a time and in turn, which suits a cursor well. A visitor with a callback would serve the plain loops but not `stepFor`, which must return after each letter and resume later.

The second awkward point is how a reading is filled. `Reading` is built from six positional values, and the field `placedSizeOrDevice` changes its meaning with the kind. For a letter to be copied whose text copy would have 104 bytes, the values after the source are 104, 0 and the copy's checksum. For a letter renamed in place, on device 2049 with inode 77, they are 2049, 77 and 0. Device and inode are both 64-bit integers, so swapping them would compile without a word. I set the fields by name in two helpers, `readToPlace` and `readToRename`, which give the same values for both letters.

`readToPlace` needs no separate flag for the rename. In `readHeld`, `byRename` is already `form->inForm`. In `readInPlace` the literal `false` stands in the branch where `form.inForm` is false, so taking the flag from the form gives the same result there. The helpers do not reset the fields they leave alone. That is safe because a reading that reaches them is either freshly made or has had only its kind changed, so its inode and checksum still have their zero defaults.

The third point is the borrowed kinds. `StepKind::Held` in a reading means that the letter still has to be read from its held file, and `StepKind::Folder` means that it gets no journal line. Neither has anything to do with what those kinds mean in a journal step. A separate state enum would be cleaner, but the field's type belongs to the class declaration, and I want to keep this inside the implementation. Two named constants, `kStillToRead` and `kNoLine`, say what is meant and leave the values alone.

The journal steps themselves move into two functions. `leavingStep` makes the one for a file that goes into the run's folders, and `placementStep` makes the one for a letter under its new number. At present the placement step asks in three expressions whether the letter is renamed. The new version asks once and sets path, content, device and inode together for each case. A copied letter's step keeps zero for device and inode: the device was written as 0 before, and the inode of such a reading was 0 as well. The path of a held file now has its own helper beside `heldName`, which undoes it.

`Reading` is a private type of `MailWaves`, so functions outside the class cannot name it. They can still receive it through a deduced template parameter, because access control applies to the name and not to the type. This is why the cursor and the helpers that handle a reading are templates. The cursor deduces a const vector in `journalPlacements`, where the readings are only looked at, and a mutable one in the two functions that fill them.

Some behaviour has to stay exactly as it is. `readHeld` checks `wave.fatal` before it goes on to another letter, so a letter that could not be kept still ends the loop. No file is opened, moved or queried more often than before, or in another order, which matters if tests inject a failure into the n-th call of a kind. The run calls `vacate` before the records and `place` for a slot in the record loop, so `placedSlots_` must stay in slot order, and it does because the cursor follows the plan.

The existing tests of runs and recoveries should pass unchanged, and that is the main check. If I add one, it should use a plan like the example above, with a held file between moving letters, a letter that vanishes after planning, and a held file at the very end. It should compare the journaled placements field by field, including a renamed letter's device and inode and a copied letter's two checksums. A plan in which no letter moves is worth a case too: the cursor returns false at once, and `journalPlacements` returns without writing a line.

@@ -13,6 +13,11 @@
 // Steps a wave journals besides its files': the folders ("DVPACK.OLD", the
 // run's own, "HELD") and a few letters set aside on the way.
 constexpr std::size_t kStepsBesides = 16;
+// What the kind of a moving letter's reading says while it is no placement:
+// the letter is still to be read from its held file, or it is not placed at
+// all and the journal gets no line of it.
+constexpr StepKind kStillToRead = StepKind::Held;
+constexpr StepKind kNoLine = StepKind::Folder;
 
 // The copy of a failed placement, taken away again; false when it stays.
 bool takenAway(const std::string& name) {
@@ -32,6 +37,72 @@
     return true;
 }
 
+// Whether the letter gets another number: each of these has a reading.
+bool moves(const PlannedMail& mail) { return mail.action == MailAction::Move; }
+
+// Walks the moving letters in the plan's order, each with its reading. There
+// is one reading for each of them and none for the other files; only this
+// walk keeps the two in step. It starts before the first letter: where it
+// stands may be asked once a step returned true. Readings is the vector of
+// them, const where they are only looked at.
+template <class Readings>
+class MovingLetters {
+public:
+    MovingLetters(const WorkPlan& plan, Readings& readings) : plan_(plan), readings_(readings) {}
+
+    // Where the letter is in the plan's mail.
+    std::size_t planAt() const { return planNext_ - 1; }
+    const PlannedMail& mail() const { return plan_.mail[planAt()]; }
+    auto& reading() const { return readings_[readingNext_ - 1]; }
+
+    // On to the next moving letter; false when there is none.
+    bool next() {
+        while (planNext_ < plan_.mail.size() && !moves(plan_.mail[planNext_])) ++planNext_;
+        if (planNext_ == plan_.mail.size()) return false;
+        ++planNext_;
+        ++readingNext_;
+        return true;
+    }
+
+    // On to the next one the journal gets a line of; false when there is none.
+    bool nextToPlace() {
+        while (next()) {
+            if (reading().kind != kNoLine) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkPlan& plan_;
+    Readings& readings_;
+    // Each one past where the walk stands.
+    std::size_t planNext_ = 0;
+    std::size_t readingNext_ = 0;
+};
+
+// Fills the reading of a letter placed from its held file: by a rename where
+// the text copy would give the same bytes, else by that copy. Nothing but
+// the kind was set in it before.
+template <class Reading>
+void readToPlace(Reading& reading, const MailForm& form) {
+    reading.kind = StepKind::Placed;
+    reading.byRename = form.inForm;
+    reading.source = form.source;
+    reading.placedSizeOrDevice = form.placed.size;
+    reading.placedChecksum = form.placed.checksum;
+}
+
+// The same for a letter that moves straight to its new name: its content
+// stays, and which file it is stands where a copy's size would.
+template <class Reading>
+void readToRename(Reading& reading, const MailForm& form, const dos::FileId& id) {
+    reading.kind = StepKind::Renamed;
+    reading.byRename = true;
+    reading.source = form.source;
+    reading.placedSizeOrDevice = id.device;
+    reading.inode = id.inode;
+}
+
 // A slot's held or set-aside files count once, case twins and all.
 void countOut(const PlannedMail& mail, std::int16_t& lastSetAside, WaveOutcome& wave) {
     if (mail.action == MailAction::Hold) ++wave.held;
@@ -59,6 +130,39 @@
 
 // The held file's name, the last part of a placement's path.
 std::string heldName(const FileStep& step) { return step.path.substr(step.path.rfind('/') + 1); }
+
+// The other way round: the path a placement tells for a held file.
+std::string heldPath(const dos::Folder& heldFolder, const std::string& name) { return heldFolder.path() + "/" + name; }
+
+// The step of a file that leaves its name for one of the run's folders,
+// which give it its path.
+FileStep leavingStep(const WorkPlan& plan, const PlannedMail& mail) {
+    FileStep step;
+    step.kind = mail.action == MailAction::SetAside ? StepKind::SetAside : StepKind::Held;
+    step.name = plan.spelling(mail);
+    return step;
+}
+
+// The step that puts a letter under its new number, from what was read of it.
+template <class Reading>
+FileStep placementStep(const WorkPlan& plan, const PlannedMail& mail, const Reading& reading,
+                       const dos::Folder& heldFolder) {
+    FileStep step;
+    step.kind = reading.kind;
+    step.name = plan.newName(mail);
+    step.byRename = reading.byRename;
+    step.source = reading.source;
+    if (reading.kind == StepKind::Renamed) {
+        step.path = plan.spelling(mail);
+        step.placed = reading.source;
+        step.device = reading.placedSizeOrDevice;
+        step.inode = reading.inode;
+    } else {
+        step.path = heldPath(heldFolder, plan.spelling(mail));
+        step.placed = FileCheck{reading.placedSizeOrDevice, reading.placedChecksum};
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -82,25 +186,24 @@
 // One reading for each moving letter; renamed marks each planned file that
 // moves in one rename.
 std::vector<MailWaves::Reading> MailWaves::readInPlace(std::vector<bool>& renamed) const {
-    std::vector<Reading> readings;
-    readings.reserve(static_cast<std::size_t>(std::count_if(
-        plan_.mail.begin(), plan_.mail.end(), [](const PlannedMail& mail) { return mail.action == MailAction::Move; })));
-    for (std::size_t i = 0; i < plan_.mail.size(); ++i) {
-        if (plan_.mail[i].action != MailAction::Move) continue;
-        Reading& reading = readings.emplace_back();
+    std::vector<Reading> readings(
+        static_cast<std::size_t>(std::count_if(plan_.mail.begin(), plan_.mail.end(), moves)));
+    MovingLetters letters(plan_, readings);
+    while (letters.next()) {
+        Reading& reading = letters.reading();
         MailForm form;
         dos::FileId id;
         // One that can't be read where it lies is held, and read there.
-        if (!readWhereItLies(plan_.spelling(plan_.mail[i]), form, id)) {
-            reading.kind = StepKind::Held;
+        if (!readWhereItLies(plan_.spelling(letters.mail()), form, id)) {
+            reading.kind = kStillToRead;
             continue;
         }
         if (!form.inForm) {
-            reading = Reading{form.source, form.placed.size, 0, form.placed.checksum, StepKind::Placed, false};
+            readToPlace(reading, form);
             continue;
         }
-        renamed[i] = true;
-        reading = Reading{form.source, id.device, id.inode, 0, StepKind::Renamed, true};
+        renamed[letters.planAt()] = true;
+        readToRename(reading, form, id);
     }
     return readings;
 }
@@ -111,13 +214,7 @@
         if (!renamed[i]) leaving.push_back(static_cast<std::uint32_t>(i));
     }
     if (leaving.empty()) return;
-    const auto stepFor = [this, &leaving](std::size_t i) {
-        const PlannedMail& mail = plan_.mail[leaving[i]];
-        FileStep step;
-        step.kind = mail.action == MailAction::SetAside ? StepKind::SetAside : StepKind::Held;
-        step.name = plan_.spelling(mail);
-        return step;
-    };
+    const auto stepFor = [this, &leaving](std::size_t i) { return leavingStep(plan_, plan_.mail[leaving[i]]); };
     if (const dos::Status moved = folders_.moveAllIn(leaving.size(), stepFor, journal_, group_); !moved) {
         wave.fatal = moved.error();
         return;
@@ -138,14 +235,13 @@
 // and content, before any placement is journaled: a recovery knows the files
 // by what the lines say.
 void MailWaves::readHeld(std::vector<Reading>& readings, WaveOutcome& wave) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < plan_.mail.size() && !wave.fatal; ++i) {
-        const PlannedMail& mail = plan_.mail[i];
-        if (mail.action != MailAction::Move) continue;
-        Reading& reading = readings[next++];
-        if (reading.kind != StepKind::Held) continue;
-        reading.kind = StepKind::Folder;
-        const std::string held = plan_.spelling(mail);
+    MovingLetters letters(plan_, readings);
+    while (!wave.fatal && letters.next()) {
+        Reading& reading = letters.reading();
+        if (reading.kind != kStillToRead) continue;
+        // So it stays where the letter is gone or can't be read here either.
+        reading.kind = kNoLine;
+        const std::string held = plan_.spelling(letters.mail());
         dos::Result<dos::File> file = dos::openInFolder(folders_.heldFolder(), held, dos::OpenMode::ReadBinary);
         if (!file && file.error().err == ENOENT) continue;
         const dos::Result<MailForm> form = file ? lookAtMail(*file) : dos::Result<MailForm>(file.error());
@@ -156,7 +252,7 @@
             absorb(std::move(kept), wave);
             continue;
         }
-        reading = Reading{form->source, form->placed.size, 0, form->placed.checksum, StepKind::Placed, form->inForm};
+        readToPlace(reading, *form);
     }
 }
 
@@ -164,12 +260,10 @@
 // taken goes into the run's folder: an undo finds it there too.
 void MailWaves::journalPlacements(const std::vector<Reading>& readings, WaveOutcome& wave) {
     bool anyRenamed = false;
-    for (std::size_t i = 0, next = 0; i < plan_.mail.size(); ++i) {
-        if (plan_.mail[i].action != MailAction::Move) continue;
-        const Reading& reading = readings[next++];
-        if (reading.kind == StepKind::Folder) continue;
-        anyRenamed = anyRenamed || reading.kind == StepKind::Renamed;
-        placedSlots_.push_back(plan_.mail[i].oldSlot);
+    MovingLetters counted(plan_, readings);
+    while (counted.nextToPlace()) {
+        anyRenamed = anyRenamed || counted.reading().kind == StepKind::Renamed;
+        placedSlots_.push_back(counted.mail().oldSlot);
     }
     if (placedSlots_.empty()) return;
     if (anyRenamed) {
@@ -178,28 +272,12 @@
             return;
         }
     }
-    // The steps are made in order: each the next moving letter with a reading.
-    std::size_t planAt = 0;
-    std::size_t readingAt = 0;
+    // The steps are made in order, one for each slot counted above: the same
+    // walk once more finds the letter of each.
+    MovingLetters letters(plan_, readings);
     const auto stepFor = [&](std::size_t) {
-        while (plan_.mail[planAt].action != MailAction::Move || readings[readingAt].kind == StepKind::Folder) {
-            if (plan_.mail[planAt].action == MailAction::Move) ++readingAt;
-            ++planAt;
-        }
-        const PlannedMail& mail = plan_.mail[planAt++];
-        const Reading& reading = readings[readingAt++];
-        FileStep step;
-        step.kind = reading.kind;
-        step.name = plan_.newName(mail);
-        step.path = reading.kind == StepKind::Renamed ? plan_.spelling(mail)
-                                                      : folders_.heldFolder().path() + "/" + plan_.spelling(mail);
-        step.byRename = reading.byRename;
-        step.source = reading.source;
-        const bool renamed = reading.kind == StepKind::Renamed;
-        step.placed = renamed ? reading.source : FileCheck{reading.placedSizeOrDevice, reading.placedChecksum};
-        step.device = renamed ? reading.placedSizeOrDevice : 0;
-        step.inode = reading.inode;
-        return step;
+        (void)letters.nextToPlace();
+        return placementStep(plan_, letters.mail(), letters.reading(), folders_.heldFolder());
     };
     firstPlacement_ = journal_.contents().fileSteps.size();
     if (const dos::Status announced = journal_.fileSteps(placedSlots_.size(), stepFor); !announced) {
